The matrix product copies both factors completely into float64 before it computes anything. Two real float32 matrices of 4096 by 4096 elements take 64 MiB each, yet the product needs another 256 MiB of working memory. The copying also tests the element type again for every element, and it reads input 2 one column at a time down the whole matrix. Please cut the working copy of input 2 to a small part of the matrix in the ordinary case, and make the copying itself cheaper. Results must stay bit for bit the same, including when the output shares storage with an input.

The product works on packed copies. `pack_rows` turns input 1 into panels of `rows` rows, `pack_cols` turns input 2 into panels of `cols` columns, and `multiply` hands one panel of each to the tile kernel. Both packing functions size their vector for the entire matrix, and both run before the first tile. The float64 copies of both factors therefore exist in full for the whole calculation.

For real float32 matrices that is twice the size of the inputs. With both factors 4096 by 4096, each input holds 16777216 elements, or 64 MiB, and each packed copy is 128 MiB. The kernel never needs that much at once, because a tile reads exactly one panel of each factor. For input 2, a real panel is 8 columns of 4096 elements in float64, which is 256 KiB.

The loops in `multiply` already have the right shape for this. The outer loop goes over panels of columns and the inner loop over panels of rows, so a panel of input 2 is used for one pass of the inner loop and never again. It can be packed at the top of the outer loop into a buffer that is reused. Input 1 is different: each of its panels is read again for every panel of columns, so packing it piecemeal would repeat the work. I keep the copy of input 1 whole.

Splitting the sums over k into blocks would bound both copies, but it does not fit the kernel interface. A tile function writes its result to `out` and has no way to continue from an earlier partial sum. Adding partial tiles together afterwards would change the order of the roundings, and the file promises the dot product's result bit for bit. Keeping each panel at its full length n leaves every sum exactly as it is.

The delicate part is an output that is also an input. Today the complete copies make this safe, since nothing is written until both factors have been read. Input 1 keeps that property, because `pack_rows` still finishes before the column loop starts. Input 2 loses it: later columns are read after earlier output columns have been written, so I have to show when that is harmless.

When the output and input 2 have the same first cell and the same two strides, column c of one lies on column c of the other. The pass for columns 0 to 7 packs those columns of input 2 first and then writes only output columns 0 to 7. The next pass reads columns 8 to 15, which are still untouched. So the plain in-place case, where one matrix is both input 2 and output, needs only the single panel.

Two matrix objects can also refer to the same block of memory with different layouts, because a matrix may hold referenced data. Suppose the output starts at input 2's column 8, with equal strides. The first pass then writes output column 0 over input 2's column 8, which the second pass has not read yet. The complete copy gets this right today, so the new code must as well. `clobbers` compares the byte ranges of the two views and answers true when they overlap without having the same layout. In that case `multiply` packs all of input 2 before the loop, as it does now.

The range test is deliberately coarse. Two matrices interleaved in one block, whose cells never actually touch, also count as overlapping. The cost of that false alarm is only the memory used today, never a wrong result, so a precise test of the strides is not worth its complexity. The test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated blocks gives an unspecified result. It does assume strides that are not negative, which probably holds for every matrix the library builds.

The second weakness is the element copy. Both functions call `m.get` for each element, and `get` decides between float and double and between real and complex every time. In `pack_cols` the inner loop also runs over k, which means it steps down the whole height of input 2 once per column. Eight neighbouring columns are thus fetched in eight separate walks over the same rows.

I replace this with one template, `copy_panel`, on the scalar type and the number of parts. `panel_copier` picks the instance once per packing call. Its outer loop is k and its inner loop the lines of the panel, so a panel of input 2 is filled in one walk that takes the neighbouring cells of each row together. For input 1 the same loop advances along up to 4 rows at once in the real case, or 2 in the complex case.

The two panel formats differ only in where things go within one k. Input 1 keeps a row's real and imaginary part side by side, while input 2 puts the real parts of all columns before their imaginary parts. `panel_layout` records this as two distances, `next` between lines and `im` between parts. A complex row panel has `next` 2 and `im` 1, and a complex column panel has `next` 1 and `im` 8. These are the offsets the kernel expects, so the kernel itself needs no change.

A small real example shows that the panels stay equal. Let input 2 have the rows 1 2 3 and 4 5 6. The present `pack_cols` zeroes 16 values and then walks the three columns, which gives 1 2 3 0 0 0 0 0 followed by 4 5 6 0 0 0 0 0. The new copy has `count` 3 and `lines` 8, so it clears the panel first and then fills k = 0 and k = 1, with the same 16 values as the result. The clearing now matters more than before, because a reused buffer would otherwise keep columns of the previous panel in the unused places.

Memory failure needs a look too. Both buffers are still allocated before any output cell is written, so a failed allocation leaves the output's cells as they are at that point, as it does today. Inside the column loop nothing allocates. For the 4096 by 4096 example the working memory falls from 256 MiB to 128 MiB plus 256 KiB, and a product that runs out of memory today may therefore succeed.

Tests should compare the product with a plain dot product bit for bit, for float32 and float64, real and complex. The number of columns should be below 8, exactly 8, and above 8 without being a multiple of it, for instance 3, 8 and 19. The sharing cases matter most: the output as input 1, the output as input 2 with at least 16 columns, and an output that references input 2's memory shifted by some columns. The last one fails if `clobbers` is wrong, because only a second panel can read cells that the first one has overwritten.

@@ -2,16 +2,21 @@
 //
 // Each output element is the dot product of a row of input 1 and a column of
 // input 2, summed in float64 from element 0 up. Rather than one strided dot
-// product per element, the factors are copied once into float64 panels and a
-// tile of outputs accumulates in registers over k; every sum still takes its
-// terms in the same order with the same roundings, so the result is the dot
-// product's bit for bit. The copies also let the output be one of the inputs.
+// product per element, the factors are copied into float64 panels, input 1
+// whole and input 2 a panel of columns at a time, and a tile of outputs
+// accumulates in registers over k; every sum still takes its terms in the
+// same order with the same roundings, so the result is the dot product's bit
+// for bit. The output may be one of the inputs: input 1 is copied before
+// anything is written, and a panel of input 2 before its columns are. An
+// output that shares input 2's storage in any other way has input 2 copied
+// whole as well.
 #include "numerics/linalg/la.hpp"
 #include "numerics/linalg/la_kernels.hpp"
 #include "core/boundary.hpp"
 #include "vexil/attr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,38 +25,78 @@
 
 qor_class *mult_class = nullptr;
 
-// Rows of input 1 in panels of `rows`, k-major, parts together; rows past
-// the last are 0.
-void pack_rows(const view &m, int64_t rows, std::vector<double> &out)
-{
-    const int64_t parts = m.complex ? 2 : 1, panels = (m.h + rows - 1) / rows, n = m.w;
-    out.assign(size_t(panels * rows * parts * n), 0.0);
-    for (int64_t r = 0; r < m.h; ++r) {
-        double *p = out.data() + (r / rows) * rows * parts * n + (r % rows) * parts;
-        for (int64_t k = 0; k < n; ++k) {
-            const value v = m.get(r, k);
-            p[k * rows * parts] = v.re;
-            if (parts == 2)
-                p[k * rows * parts + 1] = v.im;
+// Where a k-major panel keeps its lines (rows of input 1, columns of input
+// 2), counted in float64s.
+struct panel_layout {
+    int64_t lines; // lines of a full panel
+    int64_t parts; // 1 real, 2 complex
+    int64_t next;  // from a line's element k to the next line's
+    int64_t im;    // from a real part to its imaginary part
+
+    int64_t size(int64_t n) const { return lines * parts * n; }
+};
+
+// Fills one panel with `count` lines of n elements, the first line at src.
+// Lines are `line` bytes apart, the elements of a line `step` bytes; the
+// panel's lines past the last are 0.
+template <class T, int64_t parts>
+void copy_panel(const char *src, int64_t line, int64_t step, int64_t count, int64_t n, const panel_layout &to,
+                double *out)
+{
+    if (count < to.lines)
+        std::fill_n(out, to.size(n), 0.0);
+    for (int64_t k = 0; k < n; ++k)
+        for (int64_t l = 0; l < count; ++l) {
+            const T *p = reinterpret_cast<const T *>(src + k * step + l * line);
+            double *q = out + k * to.size(1) + l * to.next;
+            q[0] = p[0];
+            if constexpr (parts == 2)
+                q[to.im] = p[1];
         }
-    }
-}
-
-// Columns of input 2 in panels of `cols`, k-major, real parts of a k before
-// its imaginary parts; columns past the last are 0.
-void pack_cols(const view &m, int64_t cols, std::vector<double> &out)
-{
-    const int64_t parts = m.complex ? 2 : 1, panels = (m.w + cols - 1) / cols, n = m.h;
-    out.assign(size_t(panels * cols * parts * n), 0.0);
-    for (int64_t c = 0; c < m.w; ++c) {
-        double *p = out.data() + (c / cols) * cols * parts * n + c % cols;
-        for (int64_t k = 0; k < n; ++k) {
-            const value v = m.get(k, c);
-            p[k * cols * parts] = v.re;
-            if (parts == 2)
-                p[k * cols * parts + cols] = v.im;
-        }
-    }
+}
+
+using panel_fn = void (*)(const char *, int64_t, int64_t, int64_t, int64_t, const panel_layout &, double *);
+
+panel_fn panel_copier(const view &m)
+{
+    static constexpr panel_fn by_type[2][2] = {{copy_panel<float, 1>, copy_panel<float, 2>},
+                                               {copy_panel<double, 1>, copy_panel<double, 2>}};
+    return by_type[m.f64][m.complex];
+}
+
+// All rows of input 1, panel after panel.
+void pack_rows(const view &m, const panel_layout &to, std::vector<double> &out)
+{
+    const int64_t panels = (m.h + to.lines - 1) / to.lines, size = to.size(m.w);
+    const panel_fn copy = panel_copier(m);
+    out.resize(size_t(panels * size));
+    for (int64_t p = 0; p < panels; ++p) {
+        const int64_t r = p * to.lines;
+        copy(m.at(r, 0), m.row, m.cell, std::min(to.lines, m.h - r), m.w, to, out.data() + p * size);
+    }
+}
+
+// The columns of input 2 that belong to `panels` panels from panel `first` on.
+void pack_cols(const view &m, const panel_layout &to, int64_t first, int64_t panels, double *out)
+{
+    const panel_fn copy = panel_copier(m);
+    for (int64_t p = 0; p < panels; ++p) {
+        const int64_t c = (first + p) * to.lines;
+        copy(m.at(0, c), m.cell, m.row, std::min(to.lines, m.w - c), m.h, to, out + p * to.size(m.h));
+    }
+}
+
+// Whether writing columns of the output may change later columns of input 2:
+// their storage overlaps, and not column upon the same column.
+bool clobbers(const view &out, const view &b)
+{
+    if (out.data == b.data && out.cell == b.cell && out.row == b.row)
+        return false;
+    const auto begin = [](const view &m) { return reinterpret_cast<uintptr_t>(m.data); };
+    const auto end = [](const view &m) {
+        return reinterpret_cast<uintptr_t>(m.at(m.h - 1, m.w - 1)) + uintptr_t(m.scalar() * (m.complex ? 2 : 1));
+    };
+    return begin(out) < end(b) && begin(b) < end(out);
 }
 
 void multiply(const view &a, const view &b, const view &out)
@@ -60,15 +105,22 @@
     const int64_t rows = cx ? complex_rows : real_rows, cols = cx ? complex_cols : real_cols;
     const int64_t parts = cx ? 2 : 1, n = a.w;
     const kernel_set &units = unit();
-    std::vector<double> pa, pb;
-    pack_rows(a, rows, pa);
-    pack_cols(b, cols, pb);
+    const panel_layout row_panel{rows, parts, parts, 1}, col_panel{cols, parts, 1, cols};
+    const int64_t panels = (b.w + cols - 1) / cols, size = col_panel.size(n);
+    const bool whole = clobbers(out, b);
+    // Both buffers are made before anything is written to the output.
+    std::vector<double> pa, pb(size_t((whole ? panels : 1) * size));
+    pack_rows(a, row_panel, pa);
+    if (whole)
+        pack_cols(b, col_panel, 0, panels, pb.data());
     double tile[real_rows * real_cols * 2 > complex_rows * complex_cols * 2 ? real_rows * real_cols * 2
                                                                             : complex_rows * complex_cols * 2];
     for (int64_t c0 = 0; c0 < out.w; c0 += cols) {
-        const double *bp = pb.data() + (c0 / cols) * cols * parts * n;
+        if (!whole)
+            pack_cols(b, col_panel, c0 / cols, 1, pb.data());
+        const double *bp = pb.data() + (whole ? (c0 / cols) * size : 0);
         for (int64_t r0 = 0; r0 < out.h; r0 += rows) {
-            const double *ap = pa.data() + (r0 / rows) * rows * parts * n;
+            const double *ap = pa.data() + (r0 / rows) * row_panel.size(n);
             (cx ? units.complex_tile : units.real_tile)(n, ap, bp, tile);
             for (int64_t r = r0; r < std::min(r0 + rows, out.h); ++r)
                 for (int64_t c = c0; c < std::min(c0 + cols, out.w); ++c) {
